The elastic energy tests only ever evaluate a single step, so an energy routine that always read the first step's parameters, equilibrium or stiffness would still pass. A chain has many steps, and mixing them up is an easy mistake to make in tables indexed by parameter and step.

Let the test system hold several steps whose values differ. Check the energy and deviations of every step in a three-step system against hand-worked numbers, and check that moving one step changes that step's energy and leaves the others alone. The existing single-step checks must keep their meaning.

The helper behind the energy tests, `OneStep`, allocates its tables with exactly one step: `dbl_aloc2d(6, 1)` for the parameters, equilibrium and deviations, and `dbl_aloc3d(1, 6, 6)` for the stiffness. Its constructor fills column 0 only, and `total()` calls `mc::energy` with a count of 1 and returns `e[0]`. So the step index is always 0 in everything that goes through this helper.

That leaves a real gap. The header of the model describes `energy` as filling the energies of steps 0 to count - 1, and `energ` as giving the energy of step k alone. With one step, neither the loop over steps nor the argument k is exercised beyond zero. The helper already guards against mixing up two parameter rows, because the equilibrium is `10.0 * j`, but it has no equivalent guard for mixing up two steps.

A concrete wrong routine shows the difference. Suppose the energy code read `stiffness[0]` for every step. On the present system the result is still 38.46875 for the diagonal example, because step 0 is the only step there is. On three steps whose diagonal stiffness grows as (i + 1) * (j + 1), step 1 would come out as 14.125 instead of 28.75, and the check on that step fails. An equilibrium taken from the wrong column is caught in the same way, provided the equilibrium differs between steps.

I prefer to widen the existing helper rather than write a second one beside it. A second struct would repeat the four tables, the fill loop and the call to `mc::energy`, and the two copies could drift apart. The name `OneStep` would then be untrue, so it becomes `StepSystem`, built from a vector with one set of six deviations per step. The struct has internal linkage in the test's anonymous namespace, so the rename cannot reach other files. The two tests that construct it pass a vector with a single element and are otherwise left as they are.

The step count has to be known before the tables are allocated. I declare `n` as the first member and initialise it from the size of the vector, so the default member initialisers of the tables can use it; members are initialised in declaration order, which makes this safe. The energies become a `std::vector<double>` of the same length, which still converts to the `std::span<double>` that `energy` takes. The equilibrium becomes `10.0 * j + 100.0 * i`, which equals the old value for step 0 and is distinct for every pair of step and parameter in a three-step system.

`total()` has to mean something for more than one step, and the sum of the step energies is the natural reading of its name. For a single step the sum is 0.0 plus `e[0]`, which is exactly `e[0]`, so a comparison with the stored energy is not disturbed by the summation. The individual energies remain in `e`, and the new test checks them one by one, because a sum alone would not notice two energies stored in each other's places.

I choose the numbers so that they can be verified on paper. Step 0 reuses the deviations of the quadratic form test and gives 38.46875. Step 1 has a diagonal part of 28.25 and step 2 one of 31.96875. A coupling between parameters 1 and 4 with stiffness `0.5 * i` adds 0, 0.5 and 1 respectively, so the expected energies are 38.46875, 28.75 and 32.96875, and their sum is 100.1875. All deviations are multiples of 0.25 and the stiffness values are multiples of 0.5, so these sums are exact in double precision whatever order the terms are added in.

For each step the test also calls `energ` with that step's index and compares both its return value and its six deviations with the same expectations. This pins down the argument k, and it ties the single-step routine to the whole-chain one without assuming that one is implemented through the other.

The last part imitates a trial move. Lowering `par[4][1]` by 2.0 takes the deviation of parameter 4 in step 1 from 2.0 to zero. Its stiffness there is 10, so the diagonal loses 20, and the coupling term loses its 0.5. Step 1 therefore drops from 28.75 to 8.25 and the total from 100.1875 to 79.6875, while steps 0 and 2 must keep their energies. `energ` for step 1 has to report 8.25 even before `energy` runs again, since it works from the parameters and not from the stored deviations.

I leave out one tempting case, a count smaller than the number of steps in the tables. The header says which steps are filled but does not promise what happens to the entries beyond them, so a check there would fix behaviour that nobody has specified. Besides the code, the comment at the top of the file has to change, because it speaks of a one-step system, and the file needs `<numeric>` for `std::accumulate` and `<vector>` for the step list.

@@ -1,7 +1,7 @@
 /*
  * Compares the elastic energy, the Metropolis decision, the parameter reader and the start report
- * with values worked out in the tests. The energy tests fill a one-step system and read back the
- * energy and the deviations that the call leaves in its tables. The Metropolis tests watch the
+ * with values worked out in the tests. The energy tests fill a system of one or more steps and read
+ * back the energies and deviations that the call leaves in its tables. The Metropolis tests watch the
  * process-wide `std::rand` stream, so they reseed before each measured part. The reader tests
  * write small files into a temporary directory and check the numbers or the error text.
  */
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "mc/base/errors.hpp"
 #include "tests/support/files.hpp"
@@ -22,34 +24,42 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// One step with parameters `p`, equilibrium `e` and stiffness `k`.
-struct OneStep {
-    mc::DoubleTable par = mc::dbl_aloc2d(6, 1);
-    mc::DoubleTable eq = mc::dbl_aloc2d(6, 1);
-    mc::DoubleTable dev = mc::dbl_aloc2d(6, 1);
-    mc::DoubleTable3 stif = mc::dbl_aloc3d(1, 6, 6);
-    std::array<double, 1> e{};
-
-    // Parameter tables are indexed [parameter][step]. The equilibrium 10 * j differs per
-    // parameter, so mixing up two rows would show. The deviations used here are multiples of 0.25,
-    // so adding and subtracting the equilibrium loses no digits.
-    OneStep(const std::array<double, 6>& deviation) {
-        for (int j = 0; j < 6; ++j) {
-            eq[j][0] = 10.0 * j;
-            par[j][0] = eq[j][0] + deviation[j];
+// The six deviations of one step from its equilibrium.
+using Deviations = std::array<double, 6>;
+
+// `n` steps with parameters `par`, equilibrium `eq` and stiffness `stif`, one step for each entry
+// of the constructor's argument.
+struct StepSystem {
+    int n;  // first, because the tables below take their extents from it
+    mc::DoubleTable par = mc::dbl_aloc2d(6, n);
+    mc::DoubleTable eq = mc::dbl_aloc2d(6, n);
+    mc::DoubleTable dev = mc::dbl_aloc2d(6, n);
+    mc::DoubleTable3 stif = mc::dbl_aloc3d(n, 6, 6);
+    std::vector<double> e;
+
+    // Parameter tables are indexed [parameter][step]. The equilibrium 10 * j + 100 * i differs per
+    // parameter and per step, so mixing up two rows or two steps would show. The deviations used
+    // here are multiples of 0.25, so adding and subtracting the equilibrium loses no digits.
+    explicit StepSystem(const std::vector<Deviations>& deviations)
+        : n(static_cast<int>(deviations.size())), e(deviations.size()) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                eq[j][i] = 10.0 * j + 100.0 * i;
+                par[j][i] = eq[j][i] + deviations[i][j];
+            }
         }
     }
     // Refreshes `dev` and `e` as a side effect; the checks on `s.dev` and `s.e` read what the last
     // call left there.
     double total() {
-        mc::energy(1, par, eq, dev, stif, e);
-        return e[0];
+        mc::energy(n, par, eq, dev, stif, e);
+        return std::accumulate(e.begin(), e.end(), 0.0);
     }
 };
 
 TEST(ElasticEnergy, QuadraticFormReadsDiagonalAndUpperTriangleOnly) {
     const std::array<double, 6> d{0.5, -1.0, 0.25, 2.0, -3.0, 1.5};
-    OneStep s(d);
+    StepSystem s({d});
     for (int j = 0; j < 6; ++j) s.stif[0][j][j] = j + 1.0;
     // With K_jj = j + 1 this sums to 0.5 * (0.25 + 2 + 0.1875 + 16 + 45 + 13.5) = 38.46875. It
     // holds only while the off-diagonal elements still have their initial zeros.
@@ -78,8 +88,43 @@
     for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(dev[j], d[j]);
 }
 
+TEST(ElasticEnergy, EachStepUsesItsOwnParametersAndStiffness) {
+    const std::vector<Deviations> d{
+        Deviations{0.5, -1.0, 0.25, 2.0, -3.0, 1.5},
+        Deviations{1.0, 0.5, -0.5, 0.0, 2.0, -1.0},
+        Deviations{-0.25, 2.0, 1.0, -1.5, 0.5, 0.0},
+    };
+    StepSystem s(d);
+    for (int i = 0; i < s.n; ++i) {
+        for (int j = 0; j < 6; ++j) s.stif[i][j][j] = (i + 1.0) * (j + 1.0);
+        s.stif[i][1][4] = 0.5 * i;
+    }
+    // The diagonals give 38.46875, 28.25 and 31.96875; the couplings add 0, 0.5 and 1.
+    const std::array<double, 3> expected{38.46875, 28.75, 32.96875};
+    EXPECT_DOUBLE_EQ(s.total(), 100.1875);
+    for (int i = 0; i < s.n; ++i) {
+        EXPECT_DOUBLE_EQ(s.e[i], expected[i]) << "step " << i;
+        Deviations dev{};
+        EXPECT_DOUBLE_EQ(mc::energ(i, s.par, s.eq, s.stif, dev), expected[i]) << "step " << i;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_DOUBLE_EQ(s.dev[j][i], d[i][j]) << "step " << i;
+            EXPECT_DOUBLE_EQ(dev[j], d[i][j]) << "step " << i;
+        }
+    }
+
+    // Bringing parameter 4 of step 1 to its equilibrium takes 0.5 * 10 * 4 = 20 off the diagonal
+    // and the whole coupling of 0.5 off that step, and nothing off the other two.
+    s.par[4][1] -= 2.0;
+    Deviations moved{};
+    EXPECT_DOUBLE_EQ(mc::energ(1, s.par, s.eq, s.stif, moved), 8.25);
+    EXPECT_DOUBLE_EQ(s.total(), 79.6875);
+    EXPECT_DOUBLE_EQ(s.e[0], expected[0]);
+    EXPECT_DOUBLE_EQ(s.e[1], 8.25);
+    EXPECT_DOUBLE_EQ(s.e[2], expected[2]);
+}
+
 TEST(ElasticEnergy, EquilibriumHasZeroEnergy) {
-    OneStep s({0, 0, 0, 0, 0, 0});
+    StepSystem s({Deviations{}});
     // Every element is nonzero, so only the zero deviations can make the energy vanish.
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b) s.stif[0][a][b] = 1.0 + a + b;
